JSON input with a NUL byte after the root value is accepted as valid, and the NUL and everything behind it are silently ignored. Such input is not valid JSON and may come from a damaged file. Refuse it, even when the NUL is the last byte, and report the reason and byte offset.

The lambda passed to `doc.Populate` treats a parse as good whenever `result` holds no error. RapidJSON's reader ends at the first NUL it peeks, and the memory stream also returns NUL once its bytes run out. The reader therefore cannot tell a real NUL in the data from the end of the input. If the root value is already complete at that point, it reports success. For the eleven bytes made of `{"a":1}`, a NUL and `xyz`, `parseJsonBytes` currently returns true with the object in `doc`, and nothing mentions the last four bytes.

The stream position distinguishes the two cases. After a clean parse the reader has skipped trailing whitespace, so `input.Tell()` equals `bytes.size()` unless a NUL stopped it early. If the position is smaller, I set `result` to `kParseErrorDocumentRootNotSingular` at that position. In the example the position is 7 and the size is 11, so the call returns false and the error text ends in "at offset 7". `{"a":1}` followed by a newline ends at position 8 of 8 and still parses.

Searching `bytes` for a NUL before parsing would also work, but it scans all the input a second time and would need its own error path. Setting the error inside the lambda makes it return false, so the document does not keep the built value, and the existing `result.IsError()` branch handles the failure. The check applies only when `result` has no error yet, so an earlier error keeps its own code and offset. The position counts from the first byte, so a leading byte order mark does not upset the comparison.

Input padded with NULs at the end is now refused too, which is right because NUL is not JSON whitespace. Tests should pin down a NUL followed by text, a single trailing NUL, and trailing whitespace that stays accepted. The refused cases should also check the offset and that the document is null. The comment at the top should state the rule as well.

@@ -3,8 +3,9 @@
  * jsonLookup walks member names to a value pointer, or null. Each typed read turns a null pointer
  * or a wrong type into 0, false, an empty string or an empty list. Parsing streams the bytes
  * through the iterative reader into a handler that counts nesting, refuses non-finite doubles and
- * passes every other event to the document. On failure the document is set to null and the error
- * text gives the reason and the byte offset.
+ * passes every other event to the document. The reader takes a NUL byte for the end of the input,
+ * so a parse that stops before the last byte counts as a failure too. On failure the document is
+ * set to null and the error text gives the reason and the byte offset.
  */
 #include "JsonRead.h"
 
@@ -154,6 +155,12 @@
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
         tooDeep = handler.tooDeep();
         tooBig = handler.tooBig();
+        // The reader stops at the first NUL, which is also what the stream returns past its last
+        // byte. Stopping short of the end means that a NUL in the data follows the root value;
+        // it is no JSON whitespace, and what comes after it would be lost without notice.
+        const size_t end = input.Tell();
+        if (!result.IsError() && end < static_cast<size_t>(bytes.size()))
+            result.Set(rapidjson::kParseErrorDocumentRootNotSingular, end);
         return !result.IsError();
     };
     doc.Populate(parse);
